A swarm is dropped when none of its pieces has passed the torrent's check for about 30 seconds, even if it is delivering data the whole time. With large pieces, a steady swarm may need longer than that for a single piece, so we throw away a working source. When every mirror is already disabled, we drop the only one left.

Give a swarm that delivers at a useful rate enough time to finish a piece, and accept a much lower rate once no mirror is usable. A silent swarm should be dropped as soon as today. The log message should state how long the swarm really went without a passing piece.

SwarmPatienceMs returns the larger of stallTimeoutMs and 30000 and looks at nothing else. TickSwarm compares that value with the time since m_swarmQuietSinceMs, which marks when the swarm last brought a piece that passed. The comment on the function speaks of a swarm that brings nothing, but the clock measures pieces that passed, not bytes that arrived. For small pieces the two are nearly the same. For large ones, a swarm can deliver without pause and still look silent.

Take 16 MiB pieces, a stallTimeoutMs of 20000 and a swarm that brings a steady 300 KiB/s. One piece takes about 55 seconds even if all the bytes go into the same piece. Today the patience is 30000 ms, so the task calls LeaveSwarm with little more than half of the first piece received. The exception for AnyMirrorFailed does not help, because it only applies when a mirror's piece has failed the check.

The situation is worse when the mirrors are gone. The message says that the mirrors go on alone, but nothing in this branch asks whether any mirror is still usable. If all of them are disabled, leaving the swarm most likely ends the download, although bytes were still coming in. So the patience has to depend on three more facts: the piece size, the current speed of the swarm, and whether a mirror is left to take over. All three are at hand in TickSwarm, through Layout, the SwarmProgress just polled, and AllDisabled on the mirror pool.

I want a minimum speed that serves two purposes. A swarm below it gets the present patience, and a swarm at or above it gets the time that one piece takes at exactly that minimum, if this is longer. Beside usable mirrors the minimum is 64 KiB/s, since a slower swarm adds little to them. As the last source it is 4 KiB/s, because a slow download is better than none. In the example above, the patience becomes 256000 ms and the piece has ample time to complete. With 1 MiB pieces, 20 KiB/s and no usable mirror, a piece takes about 51 seconds. The present 30000 ms cuts it off, while the new value is 256000 ms.

Simply raising the 30 second constant would be the smaller change, but then every dead swarm would be kept longer too, whatever its piece size. Dividing the piece size by the measured speed is also tempting, but it gives the most time to the swarm that crawls, and the result would jump with every poll. A fixed minimum keeps the limit stable and finite for a given torrent. With 16 MiB pieces and no mirror left, the limit is 4096 seconds, which is long but applies only while the swarm still delivers at least 4 KiB/s.

The speed is the current one, so a swarm that goes silent after 100 seconds without a passing piece falls back to the short patience and is left at that poll. That is acceptable, because today it would have been left at about 30 seconds already. It does affect the message, though: printing the patience would then claim 30 seconds when 100 have passed. I therefore report the measured quiet time instead, which in the ordinary case still comes out at about the patience. The peers may also spread their bytes over several pieces, so a swarm right at the minimum speed can still run out of time, but never sooner than now.

Small pieces keep today's limit. Beside mirrors, the 30000 ms floor holds for pieces up to 1920 KiB, and without mirrors up to 120 KiB. The product of the piece size and 1000 has to be computed in 64 bits, because a 16 MiB piece already overflows 32. The two speeds are 32-bit values, so I widen them before adding.

A test should pin down four cases: a swarm with large pieces that delivers above 64 KiB/s is still joined after 30 seconds; a silent one with the same pieces is left as before; a slow swarm is kept when every mirror is disabled; and the same slow swarm is left when a mirror is usable. The branch for a failed mirror piece keeps its condition, so such a task still stays with the swarm regardless of the patience.

@@ -15,10 +15,22 @@
 
 constexpr uint64_t kSwarmPollMs = 200;
 
-// How long a swarm may bring nothing before the mirrors take over again: finding peers and
-// starting web seeds takes longer than a stalled connection is given.
-uint64_t SwarmPatienceMs(const EngineOptions& options) {
-  return std::max<uint64_t>(options.stallTimeoutMs, 30000);
+// The slowest swarm, in bytes per second, still worth waiting for until a piece of it is whole:
+// beside mirrors that can go on without it, and as the only source left.
+constexpr uint64_t kSlowestBesideMirrors = 64 * 1024;
+constexpr uint64_t kSlowestAsLastSource = 4 * 1024;
+
+// How long a swarm may go without a piece that passes before the mirrors take over again.
+// Finding peers and starting web seeds takes longer than a stalled connection is given; and a
+// large piece takes its time even from a swarm that delivers steadily, so one that is fast
+// enough (swarmSpeed, bytes per second) gets what a piece needs at the slowest such speed.
+uint64_t SwarmPatienceMs(const EngineOptions& options, uint32_t pieceSize, uint64_t swarmSpeed,
+                         bool mirrorsLeft) {
+  const uint64_t patience = std::max<uint64_t>(options.stallTimeoutMs, 30000);
+  const uint64_t slowest = mirrorsLeft ? kSlowestBesideMirrors : kSlowestAsLastSource;
+  if (swarmSpeed < slowest) return patience;
+  const uint64_t pieceMs = uint64_t{pieceSize} * 1000 / slowest;
+  return std::max<uint64_t>(patience, pieceMs);
 }
 
 std::string FileNameOf(const PathString& path) {
@@ -205,15 +217,20 @@
   }
   OnSwarmPoll(progress, nowMs);
   if (!m_swarm) return;  // left: the torrent is not this file's
+  const uint64_t quietMs = nowMs - m_swarmQuietSinceMs;
+  const uint64_t swarmSpeed = uint64_t{progress.serverSpeed} + progress.peerSpeed;
+  const bool mirrorsLeft = !m_mirrors->AllDisabled();
+  const uint64_t patienceMs =
+      SwarmPatienceMs(m_options, m_swarm->Layout().pieceSize, swarmSpeed, mirrorsLeft);
   if (progress.complete) {
     AbortAllTransfers();
     m_swarm->Leave();  // kept to seed once the file is verified
     m_assembler.reset();
     Finalize();
-  } else if (nowMs - m_swarmQuietSinceMs > SwarmPatienceMs(m_options) &&
-             !m_verdicts.AnyMirrorFailed()) {
-    Log("no piece passed the torrent's check for " +
-        std::to_string(SwarmPatienceMs(m_options) / 1000) + " s: the mirrors go on alone");
+  } else if (quietMs > patienceMs && !m_verdicts.AnyMirrorFailed()) {
+    // The time that passed, not the patience: that shrinks when a slow swarm falls silent.
+    Log("no piece passed the torrent's check for " + std::to_string(quietMs / 1000) +
+        " s: the mirrors go on alone");
     LeaveSwarm();
   } else if (nowMs - m_lastCheckpointMs >= m_options.checkpointIntervalMs) {
     CheckpointAsync();
